The cow and sheriff tests leave some guest behaviour unproven. They check that the sitting cow holds the way in and later the way out, but no second walker ever asks for either, so a reservation that failed to keep others out, or to let another leaver through, would go unnoticed. The same goes for the sheriff leaving beside another leaver. A cow shot too few times before her time runs out has no case, and the cow that does not sit is judged only by her sounds and tips. Please cover these cases and keep the present checks.

The first cow test waits until her sit time passes 3.0 and then asks hasCorridorReservation for Scene::CORRIDOR_IN, with the message "nobody comes in while she sits". That check only proves that she is among the holders. The message promises more: that someone else is refused. The sit-out test has the same gap at the other end, because it checks her CORRIDOR_OUT reservation with the message "up again she shares the way out", yet nobody shares it with her.

The distinction matters because the scene's corridor has two separate properties, the mode and the exclusive flag. reserveCorridor answers false when the corridor is held in another mode or exclusively, and otherwise it joins the caller to the holders. Membership alone says nothing about the flag, but a second walker who asks for the corridor can show whether the doorway is really closed or really shared.

Take the seated cow and a second walker asking for CORRIDOR_IN, which is mode 1, without exclusive use. Under the present lines nobody asks, so if her reservation were shared by mistake, hasCorridorReservation would still be true and the test would pass. Under the new lines the request must return false, so the same mistake fails the case. A request for CORRIDOR_OUT, mode 2, must also return false while she holds mode 1.

Once three clicks have sent her off, the expected answers differ by mode. I wait until she holds CORRIDOR_OUT and then ask again: CORRIDOR_IN must still be refused, because the holders use the other mode, while CORRIDOR_OUT must be granted. The scene clears the exclusive flag when a release empties the corridor, so her earlier exclusive entry does not carry over to the way out.

I wait for the reservation itself rather than for her state right after the last click. The click puts her into Cow::ST_GET_UP, but the moment at which she takes the way out is a separate matter, and the case should not depend on the number of frames between them. When she is gone, the second walker must still hold his place, which shows that her leaving does not disturb another holder.

The second gap concerns clicks. The first test covers a cow who is shot until she pays, and the sit-out test covers one who is never shot. Between them lies the cow who takes two shots and then runs out of time. She should leave without a reward, and a mistake that paid for a partly used expel count would slip past both present tests.

With CP_COW_SIT_TIME at 3.0 and two clicks at (300, 150), I expect two shot sounds, the state still Cow::ST_SITTING, and later Cow::ST_GET_UP with a sit time of at least 3.0. After she is gone, the count for play.flyImage must be 0 and the moo count must be 2, as for a cow nobody shot.

The fade text check needs care here. The sit-out test can demand that no play.addFadeText entry exists at all, because nobody shoots at that cow. A shot shows bang pictures, and these probably go through the same call, so copying that check would fail for the wrong reason. I therefore look only for entries that begin with text_pay, which are the reward pictures.

The cow with CP_DO_SIT false is judged today by a missing feature tip and a single moo. Those are side effects of sitting rather than the sitting itself. runUntil already accepts a function that it calls after every update, and the door test uses it in the same way, so I can note any frame in which her state is Cow::ST_SAT_DOWN or Cow::ST_SITTING and require that there is none. The tip and moo checks stay beside it.

For the sheriff, the present case reserves the way in for a second walker, which blocks him, although the comment above it speaks of another leaver holding the way out. The blocking is correct, because mode 1 excludes mode 2, but the comment describes the opposite situation. A real leaver in mode 2 should not hold him up at all, so I correct the comment and give the real leaver a case of his own.

That new case depends on the corridor being empty once the poster is up. The present test already implies this: the first reservation in a new scene keeps everybody else out, and the second walker's request succeeds straight after the pinning. I state it directly by checking that getCorridor is empty, so that a sheriff who kept the way in after arriving would fail at the point of the mistake.

In the shared case the other walker takes CORRIDOR_OUT without exclusive use right after the poster is pinned. The sheriff must then join, which makes two holders, and be gone while the other still holds his place. The second walker is a plain WalkingObject that is never placed on a square, so he cannot stand in anybody's path and only the corridor is under test. I release his reservation at the end, whereas the present sheriff test releases it before the sheriff leaves.

Three steps now recur in the cow cases: waiting for a sit time, clicking several times and counting moos. CowTest is only an alias of GuestTest, so it has no room for them. Making it a class derived from GuestTest keeps these steps with the cow, whereas putting them into the shared fixture would give every special guest's tests a cow's vocabulary. The number of clicks that expel her becomes a named constant, and SheriffTest can remain an alias because it needs no helpers.

The existing cases take up the helpers without changing what they demand. The two clicks before the paying one still give two shot sounds and no reward, the paying click at (310, 160) stays written out because its position matters, and the door case still fires three shots at (300, 150). What I rely on beyond the tests themselves is the documented corridor contract and the cow's documented sitting, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The cow in the doorway (clicked out for a reward, or sitting out her time without one, or not
 // sitting at all, and never opening the door) and the sheriff who pins up the next wanted poster.
+// Both also meet a second walker, whom the entrance corridor keeps out or lets share the way out.
 #include "guesttest.h"
 
 #include "world/kit/syntheticscene.h"
@@ -9,7 +10,26 @@
 namespace
 {
 
-using CowTest = GuestTest;
+class CowTest : public GuestTest
+{
+protected:
+    // The click that expels the synthetic cow.
+    static constexpr int SHOTS_TO_EXPEL = 3;
+
+    // Runs her until she has been sitting for more than that many seconds.
+    bool runUntilSeated(Cow* pCow, float fSeconds)
+    {
+        return runUntil(pCow, [&] { return pCow->getSitTime() > fSeconds; });
+    }
+    void shoot(Cow* pCow, int nShots)
+    {
+        for (int n = 0; n < nShots; ++n)
+            pCow->onClick(300, 150);
+    }
+    // Her moos, heard from the doorway at x 400.
+    int countMoos() const { return count("play.playSound(14, 400)"); }
+};
+
 using SheriffTest = GuestTest;
 
 } // namespace
@@ -24,16 +44,15 @@
     EXPECT_FALSE(pCow->wantsClicks()) << "no clicks on the way";
     ASSERT_TRUE(runUntilState(pCow.get(), Cow::ST_SITTING));
     EXPECT_TRUE(pCow->wantsClicks());
-    EXPECT_EQ(1, count("play.playSound(14, 400)")) << "a moo as she sits down";
+    EXPECT_EQ(1, countMoos()) << "a moo as she sits down";
     EXPECT_EQ(1, count("play.showFeatureTip(Cow, 400, 150, 2)"));
-    ASSERT_TRUE(runUntil(pCow.get(), [&] { return pCow->getSitTime() > 3.0f; }));
+    ASSERT_TRUE(runUntilSeated(pCow.get(), 3.0f));
     EXPECT_TRUE(m_pScene->hasCorridorReservation(pCow.get(), Scene::CORRIDOR_IN))
         << "nobody comes in while she sits";
 
     // The first two clicks only play the shot sound (7) and pay nothing; the third expels her,
     // pays the reward once, gets her up and frees the inward corridor.
-    pCow->onClick(300, 150);
-    pCow->onClick(300, 150);
+    shoot(pCow.get(), SHOTS_TO_EXPEL - 1);
     EXPECT_EQ(2, count("play.playSound(7,"));
     EXPECT_EQ(0, count("play.flyImage"));
     EXPECT_EQ(Cow::ST_SITTING, pCow->getState());
@@ -56,7 +75,7 @@
     EXPECT_EQ(1, count("play.flyImage")) << "a click while she leaves pays nothing";
 
     ASSERT_TRUE(runUntilGone(pCow.get()));
-    EXPECT_EQ(2, count("play.playSound(14, 400)")) << "and a moo as she sets off";
+    EXPECT_EQ(2, countMoos()) << "and a moo as she sets off";
 }
 
 TEST_F(CowTest, SittingOutHerTimeSheLeavesWithoutAReward)
@@ -76,7 +95,46 @@
     ASSERT_TRUE(runUntilGone(pCow.get()));
     EXPECT_EQ(0, count("play.flyImage"));
     EXPECT_EQ(0, count("play.addFadeText"));
-    EXPECT_EQ(2, count("play.playSound(14, 400)"));
+    EXPECT_EQ(2, countMoos());
+}
+
+TEST_F(CowTest, ShotTooFewTimesSheSitsOutHerTimeAndPaysNothing)
+{
+    RIR::SmartPtr<SyntheticCow> pCow = new SyntheticCow;
+    pCow->setFloat(CP_COW_SIT_TIME, 3.0f);
+    bringIn(pCow);
+    ASSERT_TRUE(runUntilSeated(pCow.get(), 1.0f));
+    shoot(pCow.get(), SHOTS_TO_EXPEL - 1);
+    EXPECT_EQ(Cow::ST_SITTING, pCow->getState());
+    ASSERT_TRUE(runUntilState(pCow.get(), Cow::ST_GET_UP));
+    EXPECT_GE(pCow->getSitTime(), 3.0f) << "the shots do not shorten her sitting";
+    ASSERT_TRUE(runUntilGone(pCow.get()));
+    EXPECT_EQ(2, count("play.playSound(7,"));
+    // The shots may raise bang pictures, so only the reward texts are ruled out.
+    EXPECT_EQ(0, count("play.flyImage"));
+    EXPECT_EQ(0, count("play.addFadeText(text_pay"));
+    EXPECT_EQ(2, countMoos());
+}
+
+TEST_F(CowTest, SittingSheKeepsOthersOutAndLeavingSheSharesTheWayOut)
+{
+    RIR::SmartPtr<SyntheticCow> pCow = new SyntheticCow;
+    pCow->setBool(CP_EXCLUSIVE_ENTER, true);
+    bringIn(pCow);
+    RIR::SmartPtr<WalkingObject> pOther = new WalkingObject;
+    ASSERT_TRUE(runUntilSeated(pCow.get(), 1.0f));
+    EXPECT_FALSE(m_pScene->reserveCorridor(pOther, Scene::CORRIDOR_IN, false));
+    EXPECT_FALSE(m_pScene->reserveCorridor(pOther, Scene::CORRIDOR_OUT, false));
+
+    // On her way out she still bars the way in, but another leaver may join her.
+    shoot(pCow.get(), SHOTS_TO_EXPEL);
+    ASSERT_TRUE(runUntil(pCow.get(), [&]
+        { return m_pScene->hasCorridorReservation(pCow.get(), Scene::CORRIDOR_OUT); }));
+    EXPECT_FALSE(m_pScene->reserveCorridor(pOther, Scene::CORRIDOR_IN, false));
+    ASSERT_TRUE(m_pScene->reserveCorridor(pOther, Scene::CORRIDOR_OUT, false));
+    ASSERT_TRUE(runUntilGone(pCow.get()));
+    EXPECT_TRUE(m_pScene->hasCorridorReservation(pOther, Scene::CORRIDOR_OUT));
+    m_pScene->unreserveCorridor(pOther, Scene::CORRIDOR_OUT);
 }
 
 TEST_F(CowTest, SheSitsInFrontOfTheShutDoorAndLeavesItShut)
@@ -107,10 +165,7 @@
     EXPECT_TRUE(m_pScene->hasLink(5, 1, 4, 1));
     EXPECT_TRUE(m_pScene->hasLink(5, 1, 6, 1));
 
-    // Three clicks expel her here, as in the first cow test.
-    pCow->onClick(300, 150);
-    pCow->onClick(300, 150);
-    pCow->onClick(300, 150);
+    shoot(pCow.get(), SHOTS_TO_EXPEL);
     // Up and off along the street.
     ASSERT_TRUE(runUntil(pCow.get(), [&] { return (int)pCow->getX() != 400; }, 4000, watch));
     // The run above stops once her x is no longer 400, the doorway's x.
@@ -131,9 +186,18 @@
     // setting off.
     pCow->setBool(CP_DO_SIT, false);
     bringIn(pCow);
-    ASSERT_TRUE(runUntilGone(pCow.get()));
+    // Called every frame: it notes any frame in which she has sat down or is sitting.
+    bool bSat = false;
+    const auto watch = [&]
+    {
+        const int nState = pCow->getState();
+        bSat = bSat || nState == Cow::ST_SAT_DOWN || nState == Cow::ST_SITTING;
+    };
+    ASSERT_TRUE(
+        runUntil(pCow.get(), [&] { return count("play.removeCharacter") > 0; }, 4000, watch));
+    EXPECT_FALSE(bSat);
     EXPECT_EQ(0, count("play.showFeatureTip"));
-    EXPECT_EQ(1, count("play.playSound(14, 400)")) << "only as she sets off";
+    EXPECT_EQ(1, countMoos()) << "only as she sets off";
     EXPECT_FALSE(pCow->wantsClicks());
 }
 
@@ -152,8 +216,9 @@
     EXPECT_EQ(1, count("play.newWantedPoster"));
     EXPECT_EQ(std::make_pair(nPX, nPY), std::make_pair((int)pSheriff->getX(), (int)pSheriff->getY()));
     EXPECT_EQ(2, pSheriff->getDirection()) << "facing the wall";
-
-    // Another leaver holds the way out: he waits in "stand_" and tries again.
+    EXPECT_TRUE(m_pScene->getCorridor().isEmpty()) << "inside he has given up the way in";
+
+    // Another guest holds the way in: he waits in "stand_" and tries again.
     RIR::SmartPtr<WalkingObject> pOther = new WalkingObject;
     // A second walker holding the inward corridor, with the flag true, keeps the way out blocked,
     // so the sheriff waits in a waiting state until it is released.
@@ -167,3 +232,22 @@
     EXPECT_EQ(1, count("play.newWantedPoster"));
     EXPECT_FALSE(pSheriff->isWaitingToLeave());
 }
+
+TEST_F(SheriffTest, TheSheriffSharesTheWayOutWithAnotherLeaver)
+{
+    RIR::SmartPtr<SyntheticSheriff> pSheriff = bringIn(RIR::SmartPtr<SyntheticSheriff>(new SyntheticSheriff));
+    ASSERT_TRUE(runUntilState(pSheriff.get(), Sheriff::ST_AT_POSTER));
+    pSheriff->update(DT);
+    ASSERT_EQ(1, count("play.newWantedPoster"));
+
+    // The other leaver keeps his reservation until the sheriff is gone.
+    RIR::SmartPtr<WalkingObject> pOther = new WalkingObject;
+    ASSERT_TRUE(m_pScene->reserveCorridor(pOther, Scene::CORRIDOR_OUT, false));
+    ASSERT_TRUE(runUntil(pSheriff.get(), [&]
+        { return m_pScene->hasCorridorReservation(pSheriff.get(), Scene::CORRIDOR_OUT); }));
+    EXPECT_EQ(2, m_pScene->getCorridor().getLength());
+    ASSERT_TRUE(runUntilGone(pSheriff.get()));
+    EXPECT_TRUE(m_pScene->hasCorridorReservation(pOther, Scene::CORRIDOR_OUT));
+    EXPECT_EQ(1, count("play.newWantedPoster"));
+    m_pScene->unreserveCorridor(pOther, Scene::CORRIDOR_OUT);
+}
